The board mode tests accept more than they should. An area file that is neither by words nor a Unix board's passes as read by columns, whatever it holds. A Unix board's result is compared in a few lines only, and ways of asking for one reading are not compared with each other. The any-case Unix test sets both the key and `--unix`, and the by-words check is only tried with `--words`. Tighten this, so that a key that stops working, or a slightly wrong area file, fails a test. The program stays as it is.

The weak point is `ReadingOf`. It looks for "MsgArea 000001", then for the Unix form of the tag and description lines in a file without any CR, then for the by-words form with a blank before each CR LF. Whatever is left is returned as `Reading::kColumns`. So "by columns" is never recognised. It is only what remains when the other two do not match.

That matters because `kColumns` is an expected value in the mode table, for instance when a key is overruled from the command line. Take an area file that holds "MsgArea 000001" and a line "Tag xyz" with CR LF ends. The present function returns `kColumns`, and a case that expects a reading by columns passes. A file with the LF lines "Tag uno" and "Desc uno" but one stray CR elsewhere gets the same answer, although it is a damaged Unix result.

The comment above the function already says what a real reading by columns looks like: the tag starts a letter late. The area is written as "EchoArea uno" with one blank, so a tag taken one letter late begins with "no". I can therefore test for a CR LF followed by "Tag no" and return `kColumns` only then. Both damaged files from above then give `kNone`, and a true by-columns file still gives `kColumns`.

I match only the start of that tag line. The comment fixes where the tag begins but not what follows it, and a trailing blank or its absence is not something I want to claim here without evidence. The start is enough to separate the readings, because the by-words and Unix forms both have "Tag uno", which cannot match "Tag no".

I considered a further enumerator for a file that fits no reading. It would need its own name and one more branch in `NameOf`, while the failure message prints the whole area file anyway. Reusing `kNone` is simpler, but its text "not at all" would then be wrong for a file that does have an area. I change the text to "in no known way", which is true both for a missing area and for an unrecognised one.

The second weakness is the extra check for Unix cases. It searches for one `Origin` line between two LFs, which proves that the address and the board name carry no CR. Together with `ReadingOf` it says nothing about the path, the style, the renumbering or the division lines. A file with "Path /msg/un" would pass today, since neither check looks at that line.

For a Unix board the whole file can be stated. The small Unix board in the test harness already has its exact area file spelled out, with the same division line, address, board name, style and renumbering as `WriteBoard` uses. The block for `uno` differs only in its path, which is "/msg/uno" here, and this configuration has no netmail area. I write that text once, next to `WriteBoard`, because the two must change together. The `Origin` line is part of it, so comparing the whole file keeps the existing check and adds the rest.

For the two DOS readings I do not spell out the file, since I would have to guess at blanks in lines that these tests do not pin. What I can demand is consistency. The board is the same in each case apart from the mode lines, so two cases with the same expected reading must give the same bytes. A `std::map` from `Reading` to the first area file seen is enough: `try_emplace` stores the first file and returns it for each later comparison. It needs the `<map>` header, which I include directly instead of relying on a harness header.

The map has to stand outside the loop over line ends. Inside it, files from a control file with CR LF ends would never be compared with files from one with LF ends. For Unix cases the fixed text covers that too, but one map for the whole test is simpler. The comparison also catches an override that leaves a trace. If `Unix_Board Yes` with `--no-unix` gave the right tag but a different `Path` line from the other by-columns cases, the test would now fail, where today it passes.

The third weakness is in the test of a Unix board with names in any case. Its control file says `Unix_Board Yes`, and the run also gets `--unix`. If one of the two stopped working for this board, the other would hide it. I make the test run in four ways: the key alone, the option alone, both together, and the option over `Unix_Board No`. The control file is otherwise the same and the expected files do not change, so a failure points at the way of asking, which `SCOPED_TRACE` names.

Each way gets its own `ScratchDir`. This is necessary and not just tidy, because an area file left by an earlier way could otherwise satisfy the comparison for a later one. It also keeps the checks that "msgarea.pro" and "titulos.na" do not exist meaningful for each way. I put the mode lines first in the control file, where the present test has its `Unix_Board` line, by joining two `UnixLines` texts. With no keys the first text is empty and the file simply starts with the address.

The last weakness is the by-words part of the check test. It only runs `--check --words`, although the layout can just as well come from `Read_Words` in the control file. I repeat the same three expectations with `Read_Words Yes` and no option, and with both `Unix_Board Yes` and `Read_Words Yes` under `--no-unix`. The mode table probably has these combinations as readings by words for a run, so the check should agree.

That test is about the check reading the files as the run does, but its by-words part never starts the run. After each check I run the program with the same arguments minus `--check`. I expect exit code 0, an area file that `ReadingOf` calls by words, and no "Tag paso". The check already has to report one echo area for a configuration that also holds a passthru area, so a block for `paso` in the run would show that the two disagree. I leave out a by-columns counterpart, because nothing here states how the check words that case.

These tests only help if each new expectation follows from behaviour that is already pinned, and I have kept to that. What remains to be confirmed by running them is the equality of the DOS area files across cases, which assumes that nothing such as a date goes into them. The Unix file is compared byte for byte elsewhere in the same way, so this is probably safe. No helper changes its signature, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,13 @@
     case Reading::kUnix:
       return "as a Unix board";
     case Reading::kNone:
-      return "not at all";
+      return "in no known way";
   }
   return "";
 }
 
 // The one area "uno" has one blank after EchoArea: by columns its tag starts a letter late.
+// A file that shows none of the three readings is kNone, not taken for one by columns.
 Reading ReadingOf(const std::string& area_file) {
   if (area_file.find("MsgArea 000001") == std::string::npos) return Reading::kNone;
   if (area_file.find("\nTag uno\nDesc uno\n") != std::string::npos &&
@@ -44,7 +46,8 @@
     return Reading::kUnix;
   }
   if (area_file.find("\r\nTag uno \r\nDesc uno \r\n") != std::string::npos) return Reading::kWords;
-  return Reading::kColumns;
+  if (area_file.find("\r\nTag no") != std::string::npos) return Reading::kColumns;
+  return Reading::kNone;
 }
 
 // A board whose files have CR LF line ends, except the control file's, given by `ends`.
@@ -58,6 +61,15 @@
   dir.Write("DIVISION.LST", DosLines({"MsgDivisionBegin Ecos Normal . Ecos de la red"}));
   dir.Write("SQUISH.CFG", DosLines({"%& Ecos", "EchoArea uno /msg/uno -$ 2:341/1"}));
   dir.Write("BACKBONE.NA", DosLines({"OTRO                Otra area"}));
+}
+
+// MSGAREA.PRO of a run without switches on WriteBoard's files, read as a Unix board.
+std::string AreaFileAsUnixBoard() {
+  return UnixLines({"MsgDivisionBegin Ecos Normal . Ecos de la red", "MsgArea 000001", "Tag uno",
+                    "Desc uno", "ACS Normal", "Override MESSAGE Msg_Enter Normal",
+                    "Override MESSAGE Msg_Upload Normal", "Override MESSAGE Msg_Reply Normal",
+                    "Path /msg/uno", "Style Squish Echo", "Origin 2:341/27 2:341/27 Nodo Boreal",
+                    "Renum Days 90", "End MsgArea", "MsgDivisionEnd"});
 }
 
 TEST(BoardMode, TheControlFileKeysWhateverItsLineEndsAndTheCommandLineWinning) {
@@ -87,6 +99,8 @@
       {{"Unix_Board Yes"}, {"--no-words"}, Reading::kUnix},
       {{}, {"--words", "--unix"}, Reading::kUnix},
   };
+  // The first area file of each reading, which the later ones must equal.
+  std::map<Reading, std::string> first_of;
   for (const char* ends : {"\r\n", "\n"}) {
     for (const auto& c : cases) {
       // A DOS board's control file with LF ends reads as one line: only the Unix cases (and
@@ -102,10 +116,11 @@
       EXPECT_EQ(result.ExitCode(), 0);
       const std::string area_file = dir.Read("MSGAREA.PRO");
       EXPECT_STREQ(NameOf(ReadingOf(area_file)), NameOf(c.reading)) << area_file;
+      // However a reading is asked for, the area file is the same.
+      EXPECT_EQ(area_file, first_of.try_emplace(c.reading, area_file).first->second);
       // The settings are read without the CR of their line.
       if (c.reading == Reading::kUnix) {
-        EXPECT_NE(area_file.find("\nOrigin 2:341/27 2:341/27 Nodo Boreal\n"), std::string::npos)
-            << area_file;
+        EXPECT_EQ(area_file, AreaFileAsUnixBoard());
       }
     }
   }
@@ -200,19 +215,33 @@
 }
 
 TEST(BoardMode, AUnixBoardFindsItsFilesInAnyCaseAndWritesItsOwnUnderTheirNames) {
-  ScratchDir dir;
-  SmallUnixBoard::Write(dir);
-  // Named as the control file's defaults name them, in capitals, while the board's files are
-  // in small letters.
-  dir.Write("kaldra.ctl", UnixLines({"Unix_Board Yes", "Address 2:341/27", "BBS_Name Nodo Boreal",
-                                     "Style Squish Echo", "Renum Days 90", "SQ_Path SQUISH.CFG",
-                                     "Fido_Path FIDONET.NA"}));
-  const ProcessResult result = RunKaldra({.args = {"--unix", "-D", "-F"}, .cwd = dir.Path()});
-  EXPECT_EQ(result.ExitCode(), 0);
-  EXPECT_EQ(dir.Read("MSGAREA.PRO"), SmallUnixBoard::AreaFile(true));
-  EXPECT_EQ(dir.Read("TITULOS.NA"), SmallUnixBoard::TitleList());
-  EXPECT_FALSE(dir.Exists("msgarea.pro"));
-  EXPECT_FALSE(dir.Exists("titulos.na"));
+  const struct {
+    const char* what;
+    Lines keys;
+    Lines args;
+  } ways[] = {
+      {"the key alone", {"Unix_Board Yes"}, {"-D", "-F"}},
+      {"the option alone", {}, {"--unix", "-D", "-F"}},
+      {"the key and the option", {"Unix_Board Yes"}, {"--unix", "-D", "-F"}},
+      {"the option over the key", {"Unix_Board No"}, {"--unix", "-D", "-F"}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ScratchDir dir;
+    SmallUnixBoard::Write(dir);
+    // Named as the control file's defaults name them, in capitals, while the board's files are
+    // in small letters.
+    dir.Write("kaldra.ctl",
+              UnixLines(way.keys) +
+                  UnixLines({"Address 2:341/27", "BBS_Name Nodo Boreal", "Style Squish Echo",
+                             "Renum Days 90", "SQ_Path SQUISH.CFG", "Fido_Path FIDONET.NA"}));
+    const ProcessResult result = RunKaldra({.args = way.args, .cwd = dir.Path()});
+    EXPECT_EQ(result.ExitCode(), 0) << result.out;
+    EXPECT_EQ(dir.Read("MSGAREA.PRO"), SmallUnixBoard::AreaFile(true));
+    EXPECT_EQ(dir.Read("TITULOS.NA"), SmallUnixBoard::TitleList());
+    EXPECT_FALSE(dir.Exists("msgarea.pro"));
+    EXPECT_FALSE(dir.Exists("titulos.na"));
+  }
 }
 
 TEST(LongOptions, AnUnknownOneEndsTheRunBeforeAnythingIsReadOrWritten) {
@@ -283,17 +312,34 @@
     EXPECT_NE(check.out.find("summary: 2 echo areas and 1 netmail area"), std::string::npos)
         << check.out;
   }
-  {
-    SCOPED_TRACE("--check --words");
-    ScratchDir dir;
-    WriteBoard(dir, {}, "\r\n");
+  const struct {
+    const char* what;
+    Lines keys;
+    Lines args;
+  } by_words[] = {
+      {"--check --words", {}, {"--words"}},
+      {"--check, Read_Words Yes", {"Read_Words Yes"}, {}},
+      {"--check --no-unix, both keys Yes", {"Unix_Board Yes", "Read_Words Yes"}, {"--no-unix"}},
+  };
+  for (const auto& way : by_words) {
+    SCOPED_TRACE(way.what);
+    ScratchDir dir;
+    WriteBoard(dir, way.keys, "\r\n");
     dir.Write("SQUISH.CFG", DosLines({"%& Ecos", "EchoArea uno /msg/uno -$ 2:341/1",
                                       "EchoArea paso passthrough -0 2:341/1"}));
-    const ProcessResult check = RunKaldra({.args = {"--check", "--words"}, .cwd = dir.Path()});
+    Lines check_args = way.args;
+    check_args.push_back("--check");
+    const ProcessResult check = RunKaldra({.args = check_args, .cwd = dir.Path()});
     EXPECT_EQ(check.out.find("column"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("writes a message area for it"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("summary: 1 echo area and 0 netmail areas"), std::string::npos)
         << check.out;
+    // The run itself: by words too, and no block for the passthru area.
+    const ProcessResult run = RunKaldra({.args = way.args, .cwd = dir.Path()});
+    EXPECT_EQ(run.ExitCode(), 0) << run.out;
+    const std::string area_file = dir.Read("MSGAREA.PRO");
+    EXPECT_STREQ(NameOf(ReadingOf(area_file)), NameOf(Reading::kWords)) << area_file;
+    EXPECT_EQ(area_file.find("Tag paso"), std::string::npos) << area_file;
   }
 }
 
